`StreamingIterator` can only be read one row at a time, so a consumer that works in batches pays for a Python-level `next()` per row and builds its own list. Add a `fetch_many(size)` method that returns the next rows as a list of up to `size`, waiting until that many have come or the stream ends, and an empty list after the end. A size below 1 is a `ValueError`. Rows ahead of an error must be returned before the error is raised, and Ctrl-C must lose no rows. Iteration, `rows_received` and `progress_percent` must keep working when the two are mixed.

The stream already works in batches beneath the Python surface. `stream_next` takes a whole batch from the core, converts it with `convert_batch` and parks the result in `d.pending`, from where rows leave one by one through `pending_at`. The batch is then thrown away as a concept: Python sees only `tp_iternext`, and a caller who wants 1000 rows for a bulk insert makes 1000 calls and appends each row to a list. What is missing is a second way out of the same queue.

The simplest version would call the `stream_next` logic in a loop and append to a list. That fails on errors and interrupts. If the third row of a requested ten raises, the two rows already in the local list die with the exception, although the core promises that an error comes after every row sent before it. Ctrl-C is worse: the interrupt is meant to leave the stream resumable, yet rows already moved out of `pending` would be lost.

So I gather first and hand out second. `fill_pending` receives until `wanted` entries wait in `d.pending`, and nothing leaves the queue during that time. If the wait is interrupted, the rows gathered so far are still in `pending` and the next `next()` or `fetch_many()` starts with them. `next()` becomes the same operation with `wanted` equal to 1, so both readers share one queue and can be mixed freely.

An error from the core needs different treatment now. The present code calls `raise_core_error` as soon as the batch call fails, which is right when no rows are waiting. With a partly gathered list there may be rows ahead of the error. The header says the stream is at its end on calls after the end, and I infer that a delivered error is probably not delivered a second time, so I must keep it. `keep_stream_error` runs the same `raise_core_error` under `guarded_call`, takes the Python exception that leaves behind, and stores it in `d.stream_error`.

I considered putting that error into `pending` as one more entry, since `PendingRow` can already carry an exception. That would break `rows_received`: `rows_handed_out` subtracts the number of waiting entries from the stream's count, and the core never counted its error as a row. With 3 rows received, all handed out, and the error waiting, the property would report 2. A separate member keeps the arithmetic correct. A row whose conversion failed stays in `pending`, because it was received.

Once an error waits, there is no point in receiving more, since nothing behind it is ever handed out. Without a check, `fetch_many(100)` with a bad row in third place would sit waiting for rows it is going to drop. The `ending` flag stops the gathering. It must be set only after the converted rows are in `pending`. `convert_batch` can let the interpreter lock go while it frees a large batch, and another thread that saw the flag with an empty queue would take it for the end.

The queue itself also needs care. At present, when unread rows remain, new ones are pushed behind them and the slots already handed out stay in front. That happens only when two threads read at once, so it hardly matters. With `fetch_many` it becomes the normal case: with batches of 64 and a size of 100, the queue grows to 128, 100 rows leave and 28 remain. If leftovers keep occurring, the queue might not run empty until the end of the table, and the dead slots would grow with it. `receive_rows` therefore erases the prefix up to `pending_at` before it appends.

A large size raises a question about the lock as well. `try_next_batch` is called with the lock held, and if the producer keeps up, a gathering of a million rows might never reach the waiting branch. Python would then neither notice Ctrl-C nor run other threads. Between batches, `fill_pending` calls `PyErr_CheckSignals` inside `mark.paused`, so that an interrupt there does not mark the stream failed. After every `kRowsPerLockHold` further rows it lets the lock go once. Doing that for every batch would bring back the switch-interval cost that the existing comment warns about. For `next()` neither step runs after a successful batch, because one waiting row is enough to return.

Handing out is `take_row` for both readers. It moves the next entry out of `pending`, or takes the kept stream error when `pending` is empty, or returns a null object at the end. `fetch_many` calls it unconditionally for the first row, so an error that is first in turn is raised. For later rows it first asks `row_waits`, so an error further back ends the list and stays for the next call. The kept error is reset when it is taken; otherwise a second thread coming back from its own wait could try to raise an exception that is already gone.

Take a stream that sends three rows and then fails. Today three `next()` calls give the rows, the fourth raises, and the fifth is `StopIteration`. That stays the same, although the exception now passes through `stream_error`. With the new method, `fetch_many(10)` returns a list of three, the second call raises the same exception, and the third returns `[]`, because `FailOnUnwind` has set `failed` by then.

Now take a healthy stream of 150 rows that arrives in batches of 64, 64 and 22. `fetch_many(100)` gathers 128 and returns 100, and `rows_received` reads 128 minus 28, which is 100. The second call receives the last 22, finds the end and returns the remaining 50. The third call returns an empty list, so `while rows := it.fetch_many(100)` ends by itself.

For the argument I use `PyNumber_AsSsize_t` with no overflow exception, so an integer too large for `Py_ssize_t` is clipped and simply means as many rows as there are, while a float is a `TypeError`. Anything below 1 is a `ValueError`: an empty list means the end, and a size of 0 would be mistaken for it. These checks come before `FailOnUnwind` is constructed, so a bad argument does not end the stream. The list object is created before gathering, because its allocation may run the garbage collector and thereby other Python code, which should not get between gathering and taking.

Tests should pin down full lists followed by a short last one and then `[]`, and a mix of `next()` and `fetch_many()` that keeps the order. They should also check `rows_received` after a call that leaves rows in the queue, and a conversion error in the middle of a list, where the rows before it come first, then the exception, then `[]`. Sizes 0 and -1 must raise and leave the stream readable. An interrupt during a wait with some rows already gathered should be followed by a call that returns those rows first.

The construction of the iterator is unaffected: `new_streaming_iterator` still gets its stream from the database's streaming call, and the new members have defaults. If the package ships type stubs, they probably need an entry for `fetch_many`, which still has to be checked. The class documentation gains a sentence on the method and a short loop in its example.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,18 +37,25 @@
   // The shape every row fitting the stream's columns shares; built by the
   // first row. Read and written only with the interpreter lock held.
   RowShapePtr shape;
-  // Rows taken from the stream in one wait and converted under one hold of
+  // Rows taken from the stream and converted, each batch under one hold of
   // the interpreter lock, handed out from `pending_at` on. Lock held too.
   RowConverter converter;
   std::vector<PendingRow> pending;
   std::size_t pending_at = 0;
-  // Set by the first next() that raises: a stream ends at its error, and
-  // every next() after it is the end. Read and written with the lock held.
+  // The stream's own error, raised after the rows waiting before it. Not in
+  // `pending`, whose entries the stream has all counted as received.
+  std::optional<PendingRow> stream_error;
+  // Set once an error waits its turn, in `pending` or above: nothing behind
+  // it is handed out, so nothing more is received.
+  bool ending = false;
+  // Set by the first next() or fetch_many() that fails (a stopped wait and a
+  // bad argument are no failures): a stream ends at its error, and every
+  // read after it is the end. Read and written with the lock held.
   bool failed = false;
 };
 
-// Marks the stream failed when next() leaves by an exception, but for one
-// thrown while it is paused.
+// Marks the stream failed when next() or fetch_many() leaves by an
+// exception, but for one thrown while it is paused.
 class FailOnUnwind {
  public:
   explicit FailOnUnwind(bool& failed) : failed_(failed), exceptions_(std::uncaught_exceptions()) {}
@@ -76,6 +85,38 @@
 };
 
 StreamData& data(PyObject* self) { return reinterpret_cast<StreamObject*>(self)->native; }
+
+// Rows converted and not yet handed out, failed ones among them.
+std::size_t rows_waiting(const StreamData& d) { return d.pending.size() - std::min(d.pending_at, d.pending.size()); }
+
+// Whether the next thing to hand out is a row, not an error or the end.
+bool row_waits(const StreamData& d) { return rows_waiting(d) > 0 && d.pending[d.pending_at].row.is_valid(); }
+
+// Moves the exception set in the interpreter into `out`.
+void take_error(PendingRow& out) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  out.error_type = nb::steal(type);
+  out.error_value = nb::steal(value);
+  out.error_traceback = nb::steal(traceback);
+}
+
+// Keeps the error that ended the stream, as its Python exception, until the
+// rows before it are handed out.
+void keep_stream_error(StreamData& d, const hx::Error& error) {
+  guarded_call([&]() -> nb::object {
+    raise_core_error(error);
+    return nb::object();
+  });
+  take_error(d.stream_error.emplace());
+  d.ending = true;
+}
+
+// Rows gathered for one call before other threads are let in.
+constexpr std::size_t kRowsPerLockHold = 256;
 
 // Rows from which a converted batch is freed without the interpreter lock.
 constexpr std::size_t kFreeWithoutLockRows = 256;
@@ -111,14 +152,7 @@
         continue;
       }
     }
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    out.error_type = nb::steal(type);
-    out.error_value = nb::steal(value);
-    out.error_traceback = nb::steal(traceback);
+    take_error(out);
   }
   // Freeing a large batch runs without the interpreter lock; a small one is
   // not worth a hand-over of the lock, which other threads may hold for a
@@ -131,51 +165,125 @@
   return made;
 }
 
+// Takes the stream's next rows, waiting when none is at hand, and puts them
+// converted behind those that wait. False when none came: the stream is at
+// its end, or at its error, which is kept for its turn.
+bool receive_rows(StreamData& d, FailOnUnwind& mark) {
+  // The stream queues concurrent callers itself; the wait runs without
+  // the interpreter lock, so repr, stats and other threads go on.
+  query::StreamingQueryResult* stream = d.stream.get();
+  std::vector<query::ResultRow> rows;
+  // Rows already at hand are taken with the lock held: letting it go
+  // for each would wait a whole switch interval to get it back while
+  // other threads run.
+  auto ready = stream->try_next_batch(rows);
+  if (!ready) {
+    keep_stream_error(d, ready.error());
+    return false;
+  }
+  bool more_rows = false;
+  if (ready->has_value()) {
+    more_rows = **ready;
+  } else {
+    // Ctrl-C during the wait raises KeyboardInterrupt and takes no row:
+    // a later read goes on with the rows this one would have had.
+    auto more = mark.paused(
+        [&] { return call_stoppable([&] { return call_blocking([&] { return stream->next_batch(rows); }); }); });
+    if (!more) {
+      keep_stream_error(d, more.error());
+      return false;
+    }
+    more_rows = *more;
+  }
+  if (!more_rows) return false;
+  std::vector<PendingRow> made = convert_batch(d, *stream, rows);
+  const bool has_error =
+      std::any_of(made.begin(), made.end(), [](const PendingRow& row) { return !row.row.is_valid(); });
+  // The places of rows handed out go first: a reader that always leaves
+  // some rows waiting would otherwise keep one for every row of the stream.
+  d.pending.erase(d.pending.begin(), d.pending.begin() + static_cast<std::ptrdiff_t>(d.pending_at));
+  d.pending_at = 0;
+  d.pending.insert(d.pending.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+  if (has_error) d.ending = true;
+  return true;
+}
+
+// Receives until `wanted` rows wait, or no more are to come. Rows stay in
+// `pending` meanwhile, so that Ctrl-C loses none.
+void fill_pending(StreamData& d, FailOnUnwind& mark, std::size_t wanted) {
+  std::size_t let_go_at = kRowsPerLockHold;
+  while (!d.ending && rows_waiting(d) < wanted) {
+    if (!receive_rows(d, mark) || rows_waiting(d) >= wanted) return;
+    // With rows always at hand no wait would notice Ctrl-C or let go of the
+    // interpreter lock.
+    mark.paused([] {
+      if (PyErr_CheckSignals() != 0) nb::raise_python_error();
+      return true;
+    });
+    if (rows_waiting(d) < let_go_at) continue;
+    let_go_at = rows_waiting(d) + kRowsPerLockHold;
+    Py_BEGIN_ALLOW_THREADS
+    Py_END_ALLOW_THREADS
+  }
+}
+
+// Hands out the next waiting row or raises the error in its place; null,
+// with no exception set, when nothing waits.
+nb::object take_row(StreamData& d) {
+  PendingRow next;
+  if (rows_waiting(d) > 0) {
+    next = std::move(d.pending[d.pending_at++]);
+  } else if (d.stream_error) {
+    next = std::move(*d.stream_error);
+    d.stream_error.reset();
+  } else {
+    return nb::object();
+  }
+  if (next.row.is_valid()) return std::move(next.row);
+  // The stream ends at its error: the rows converted after it are dropped.
+  d.pending.clear();
+  d.pending_at = 0;
+  PyErr_Restore(next.error_type.release().ptr(), next.error_value.release().ptr(),
+                next.error_traceback.release().ptr());
+  nb::raise_python_error();
+}
+
 PyObject* stream_next(PyObject* self) {
   return guarded_call([&]() -> nb::object {
     StreamData& d = data(self);
     if (d.failed) return nb::object();
     FailOnUnwind mark(d.failed);
-    while (d.pending_at >= d.pending.size()) {
-      // The stream queues concurrent callers itself; the wait runs without
-      // the interpreter lock, so repr, stats and other threads go on.
-      query::StreamingQueryResult* stream = d.stream.get();
-      std::vector<query::ResultRow> rows;
-      // Rows already at hand are taken with the lock held: letting it go
-      // for each would wait a whole switch interval to get it back while
-      // other threads run.
-      auto ready = stream->try_next_batch(rows);
-      if (!ready) raise_core_error(ready.error());
-      bool more_rows = false;
-      if (ready->has_value()) {
-        more_rows = **ready;
-      } else {
-        // Ctrl-C during the wait raises KeyboardInterrupt and takes no row:
-        // a later next() goes on with the rows this one would have had.
-        auto more = mark.paused(
-            [&] { return call_stoppable([&] { return call_blocking([&] { return stream->next_batch(rows); }); }); });
-        if (!more) raise_core_error(more.error());
-        more_rows = *more;
-      }
-      if (!more_rows) return nb::object();  // the end: no exception set, so StopIteration
-      std::vector<PendingRow> made = convert_batch(d, *stream, rows);
-      // Another thread may have filled the hand-out list meanwhile: these
-      // rows go after its own.
-      if (d.pending_at >= d.pending.size()) {
-        d.pending = std::move(made);
-        d.pending_at = 0;
-      } else {
-        for (PendingRow& row : made) d.pending.push_back(std::move(row));
-      }
+    fill_pending(d, mark, 1);
+    return take_row(d);  // null at the end: no exception set, so StopIteration
+  });
+}
+
+PyObject* stream_fetch_many(PyObject* self, PyObject* arg) {
+  return guarded_call([&]() -> nb::object {
+    // An int too large for Py_ssize_t is clipped: all the rows there are.
+    const Py_ssize_t size = PyNumber_AsSsize_t(arg, nullptr);
+    if (size == -1 && PyErr_Occurred() != nullptr) nb::raise_python_error();
+    if (size < 1) {
+      PyErr_SetString(PyExc_ValueError, "fetch_many() size must be at least 1");
+      nb::raise_python_error();
     }
-    PendingRow next = std::move(d.pending[d.pending_at++]);
-    if (next.row.is_valid()) return std::move(next.row);
-    // The stream ends at its error: the rows converted after it are dropped.
-    d.pending.clear();
-    d.pending_at = 0;
-    PyErr_Restore(next.error_type.release().ptr(), next.error_value.release().ptr(),
-                  next.error_traceback.release().ptr());
-    nb::raise_python_error();
+    // Made first: a collection it sets off may run other Python code, which
+    // must not come between gathering the rows and taking them.
+    nb::object list = nb::steal(PyList_New(0));
+    if (!list.is_valid()) nb::raise_python_error();
+    StreamData& d = data(self);
+    if (d.failed) return list;
+    FailOnUnwind mark(d.failed);
+    const auto wanted = static_cast<std::size_t>(size);
+    fill_pending(d, mark, wanted);
+    // An error first in turn is raised; one behind some rows ends the list
+    // and waits for the next call.
+    for (std::size_t taken = 0; taken < wanted && (taken == 0 || row_waits(d)); ++taken) {
+      nb::object row = take_row(d);
+      if (!row.is_valid()) break;  // the end
+      if (PyList_Append(list.ptr(), row.ptr()) != 0) nb::raise_python_error();
+    }
+    return list;
   });
 }
 
@@ -183,7 +291,7 @@
 // converted and not yet handed out.
 std::uint64_t rows_handed_out(const StreamData& d) {
   const std::uint64_t taken = d.stream->rows_received();
-  const std::uint64_t waiting = d.pending.size() - std::min(d.pending_at, d.pending.size());
+  const std::uint64_t waiting = rows_waiting(d);
   return taken >= waiting ? taken - waiting : 0;
 }
 
@@ -224,6 +332,7 @@
     "The iterator holds the receiving end of a channel fed by a background producer task. Both are cleaned up when "
     "the iterator is exhausted or collected, or when the producer finishes; leaving a loop early with `break` is "
     "safe and stops the producer.\n\n"
+    "`fetch_many(size)` returns the next rows as a list, for work done in batches; it can be mixed with iteration.\n\n"
     "Use one iterator from one Python thread; give separate threads separate iterators.\n\n"
     "# Example\n\n"
     "```python\n"
@@ -232,7 +341,19 @@
     "it = db.execute_streaming(\"SELECT * FROM ks.events\", config=halvex.StreamingConfig(buffer_size=64))\n"
     "first = next(it)\n"
     "print(it.rows_received)\n"
+    "while rows := it.fetch_many(1000):\n"
+    "    handle_batch(rows)\n"
     "```";
+
+PyMethodDef g_stream_methods[] = {
+    {"fetch_many", stream_fetch_many, METH_O,
+     "fetch_many($self, size, /)\n--\n\n"
+     "Return the next rows as a list of up to `size` rows.\n\n"
+     "Waits until `size` rows have come or the stream ends; after the end the list is empty. When the stream fails, "
+     "the rows before the error are returned first and the next call raises it. Raises ValueError when `size` is "
+     "less than 1."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef g_stream_getset[] = {
     {"rows_received", stream_rows_received, nullptr,
@@ -250,6 +371,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(stream_repr)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(stream_next)},
+    {Py_tp_methods, g_stream_methods},
     {Py_tp_getset, g_stream_getset},
     {0, nullptr},
 };
